The fault tests for the command line start many commands side by side and then wait for them without any limit. If one command hangs, the whole test hangs with it, and nobody learns which fault caused it. A command ended by a signal only shows up as status -1, and commands already started keep running when the test gives up while starting others. A hung command should be killed after a generous time and fail its own fault only. The failure message should say how each command ended, and no command should outlive its test. Cover hanging, signalled and exiting commands with a test.

The weakness is in `Finish`. It puts the output pipes of every run into one `poll` call with a timeout of -1, and unless `poll` fails it leaves the loop only when each pipe has reached its end. After that it calls `waitpid` on each command with no flags, which also blocks for as long as the command lives. One command that never exits therefore stops everything, including the results of the commands that finished long before.

That is a bad way to fail for a test whose job is to put commands in front of faulty radios. Waiting forever for a reply that never comes is exactly the kind of mistake such a test should expose. At present the only outcome would be a test program that sits there until something outside kills it. The per-run messages are built after `Finish` returns, so the name of the fault would never be printed.

The other waiting problems come from the same place. When `poll` returns a negative value, the loop simply breaks, even if the cause is only `EINTR`. The pipes are then no longer drained, and the blocking `waitpid` follows. A command with more output than its pipe can hold would block on its write while the test blocks on its exit. An interrupted `poll` should just be repeated, and any other failure should be an error, as a failed `pipe2` already is in `Start`.

The result of `fork` is not checked either. If it fails, `run.pid` stays -1, and `waitpid` with -1 means any child of the process. It may then collect the status of another run's command. When that other command's turn comes, its own `waitpid` fails, the local `status` is still 0, and the result reads as a clean exit with status 0. I want a failed `fork` to throw, and a failed `waitpid` to yield -1 rather than a success.

The check on `fork` matters more once the code can kill. Passing -1 to `kill` signals every process the user is allowed to signal, so a pid that does not belong to a real child must never get that far. In the new code `Start` throws when the pid is negative, and the destructor acts only on a pid above zero. `EndBy` also sets the pid back to -1 once it has collected the process, so nothing is signalled twice.

For the limit I use one deadline for the whole group rather than one for each run. The commands of a test are started together and wait side by side, so a shared deadline matches how they run and needs a single computation per `poll`. Each pass asks `poll` to wait only for the time that is left, and the loop ends when nothing is left. Every run then goes through `EndBy` with the same deadline. Commands that have already exited are collected at once, and one that is still running after the deadline gets `SIGKILL`.

I choose 240 seconds for `RUN_LIMIT`. A whole calibration read-out takes about two minutes and is left out of these runs, so twice that time is well beyond what any of them should need, even on a loaded machine. The limit is there to turn a hang into a failure, not to measure speed. If the test runner has a limit of its own, that one probably has to be longer for the message to appear, which still has to be checked.

I use `SIGKILL` rather than `SIGINT`. The operations look at a stop request between requests only, so a command that is truly stuck might never react to a polite signal. The process has already failed at that point, and nothing it might tidy up would be judged. The cost is that text still held in its stdio buffer is lost, while whatever it had written to its pipes has been collected. The child sets its error stream to unbuffered, so its error messages should survive in practice.

`EndBy` polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. This covers a command that closes both outputs but does not exit, a case the pipe loop alone cannot notice. A process may also exit just before the signal reaches it. I handle that by looking at the collected status rather than assuming the kill worked: if `WIFEXITED` holds, the real exit status counts.

Cleaning up when the test gives up is a question of ownership. `FaultRun` holds a bare pid and two descriptors, so if `Start` throws for a later run, the earlier commands go on running after their simulators have been told to stop. A small owner for the process and its pipes solves this with a destructor that closes the pipes and kills what is left. The runs live in a vector and have to be movable, so I keep the owner behind a `unique_ptr`, as `sim` already is. Declaring it after `sim` means the command is destroyed before its radio.

The message for each failure gets the ending in words. Take a command that dies of signal 11. With the present lines `WIFEXITED` is false, the status becomes -1, and the message shows the fault, the operation and whatever the command printed. With the new lines the status is still -1, so the status check fails just as before, but the first line of the message adds "ended by signal 11" with the signal's description. A normal exit with status 1 reads "exited with status 1".

Now take a command that hangs while the other commands of its test finish. At present `poll` never returns again and no result is judged. With the new lines the loop ends at the deadline, the others are collected with their true exit statuses, and the hung command is killed. It gets status -1 and the text "still running at the time limit, killed", and the checks that follow run for every fault.

This behaviour deserves a test of its own, because none of the real commands is supposed to hang. For that, `Start` has to accept something other than the command line, so it takes a function for the child to run, in the same way `RunChild` does. The fault test passes a lambda that calls `BecomeCli` with the same arguments as today. If the function ever returned, the child would leave through `_exit(127)` instead of carrying on as a second copy of the test.

The new test starts three children: one writes "stuck" and pauses forever, one raises `SIGKILL` on itself, and one exits with status 3. It calls `Finish` with a limit of two seconds, which the hanging child always uses up in full but which leaves the others ample time. It pins down the three statuses, that the hanging child's output was kept, and that being killed at the limit and being ended by a signal are told apart. The expectations on exit status, the last request and the target file keep their present form.

@@ -4,20 +4,27 @@
 //
 // A command meets all its faults side by side, each on a radio of its own: a run
 // spends its time waiting out the link's time-outs and the reset's pause, not
-// working, so together they take about as long as the slowest of them.
+// working, so together they take about as long as the slowest of them. One that
+// never ends is killed at a time limit and fails its own fault, not the others.
 #include "tests/support/board_fixture.h"
 #include "tests/support/cli_in_child.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -65,74 +72,147 @@
     return kind;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the commands of one test may take together: twice a whole read-out,
+// which none of them does.
+constexpr std::chrono::seconds RUN_LIMIT{ 240 };
+
+// A command's process and the reading ends of its outputs. The process does not
+// outlive this object: one still running then (the test gave up) is killed.
+struct CommandProcess {
+    CommandProcess() = default;
+    ~CommandProcess()
+    {
+        CloseOutput(0);
+        CloseOutput(1);
+        std::string ending;
+        if (pid > 0)
+            EndBy(SteadyClock::now(), ending);
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    void CloseOutput(size_t i)
+    {
+        if (fds[i] >= 0)
+            ::close(fds[i]);
+        fds[i] = -1;
+    }
+
+    // Waits for the process until the deadline, then kills it. Its exit status,
+    // or -1 when it did not exit by itself; `ending` says in words how it ended.
+    int EndBy(SteadyClock::time_point deadline, std::string& ending)
+    {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = ended == 0;
+        if (late) {
+            ::kill(pid, SIGKILL);
+            do
+                ended = ::waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        pid = -1;
+        if (ended < 0) {
+            ending = "its exit status could not be collected";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int signal = WTERMSIG(status);
+        ending = late ? "still running at the time limit, killed"
+                      : "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return -1;
+    }
+
+    pid_t pid = -1;
+    int fds[2] = { -1, -1 }; // its standard output and error
+};
+
 // One command against one faulty radio.
 struct FaultRun {
     const FaultCase* fault;
     std::string log;
     std::string target;
     std::unique_ptr<BackgroundProgram> sim;
-    pid_t pid = -1;
-    int fds[2] = { -1, -1 }; // its standard output and error
+    std::unique_ptr<CommandProcess> command; // after its radio, so that it goes first
     ProgramResult result;
+    std::string ending; // how the command ended, in words
 };
 
-// Starts the command with nothing on its standard input. Its outputs go to pipes
-// no other program inherits, so each ends when its own command does.
-void Start(FaultRun& run, const std::vector<std::string>& args, const std::map<std::string, std::string>& environment)
+// Starts the command that `become` makes of a child process, with nothing on its
+// standard input. Its outputs go to pipes no other program inherits, so each ends
+// when its own command does.
+void Start(FaultRun& run, const std::function<void()>& become, const std::map<std::string, std::string>& environment)
 {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    run.command = std::make_unique<CommandProcess>();
+    CommandProcess& command = *run.command;
+    command.fds[0] = out[0];
+    command.fds[1] = err[0];
     std::fflush(nullptr); // the child starts with copies of the stdio buffers
-    run.pid = ::fork();
-    if (run.pid == 0) {
+    command.pid = ::fork();
+    if (command.pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         for (const auto& entry : environment)
             ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
-        BecomeCli(args, false);
+        become();
+        ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    run.fds[0] = out[0];
-    run.fds[1] = err[0];
-}
-
-// Collects every run's outputs until its command has ended, then its status.
-void Finish(std::vector<FaultRun>& runs)
-{
-    std::vector<pollfd> open;
-    std::vector<std::string*> texts;
-    for (FaultRun& run : runs) {
-        for (int i = 0; i < 2; ++i) {
-            open.push_back({ run.fds[i], POLLIN, 0 });
-            texts.push_back(i == 0 ? &run.result.out : &run.result.err);
-        }
+    if (command.pid < 0)
+        throw std::runtime_error("fork");
+}
+
+// Collects every run's outputs until its command has ended, then its status. The
+// commands have `limit` for it together; one still running then is killed.
+void Finish(std::vector<FaultRun>& runs, std::chrono::milliseconds limit = RUN_LIMIT)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::vector<pollfd> open; // two for each run, in order: its output, its error
+    for (const FaultRun& run : runs) {
+        for (int fd : run.command->fds)
+            open.push_back({ fd, POLLIN, 0 });
     }
     for (size_t left = open.size(); left > 0;) {
-        if (::poll(open.data(), open.size(), -1) < 0)
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (wait.count() <= 0)
             break;
+        if (::poll(open.data(), open.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll");
+        }
         for (size_t i = 0; i < open.size(); ++i) {
             if (open[i].fd < 0 || !(open[i].revents & (POLLIN | POLLHUP)))
                 continue;
+            FaultRun& run = runs[i / 2];
             char chunk[4096];
             const ssize_t n = ::read(open[i].fd, chunk, sizeof(chunk));
             if (n > 0) {
-                texts[i]->append(chunk, static_cast<size_t>(n));
+                (i % 2 == 0 ? run.result.out : run.result.err).append(chunk, static_cast<size_t>(n));
             } else {
-                ::close(open[i].fd);
+                run.command->CloseOutput(i % 2);
                 open[i].fd = -1;
                 --left;
             }
         }
     }
-    for (FaultRun& run : runs) {
-        int status = 0;
-        ::waitpid(run.pid, &status, 0);
-        run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    for (FaultRun& run : runs)
+        run.result.status = run.command->EndBy(deadline, run.ending);
 }
 
 class CliFault : public ::testing::TestWithParam<int> {};
@@ -183,14 +263,16 @@
         case FLEET: args.insert(args.end(), { "fleet", "--verify", "--count", "1", settings }); break;
         default: break;
         }
-        Start(run, args, { { "XDG_CONFIG_HOME", config }, { "XDG_DATA_HOME", folder.Path("data-" + std::to_string(i)) } });
+        Start(run, [&args] { BecomeCli(args, false); },
+              { { "XDG_CONFIG_HOME", config }, { "XDG_DATA_HOME", folder.Path("data-" + std::to_string(i)) } });
     }
     Finish(runs);
 
     for (const FaultRun& run : runs) {
         const char expected = run.fault->expected[op];
         const ProgramResult& result = run.result;
-        const std::string what = std::string(run.fault->fault) + " / " + OP_NAMES[op] + "\n" + result.out + result.err;
+        const std::string what = std::string(run.fault->fault) + " / " + OP_NAMES[op] + ": " + run.ending + "\n"
+            + result.out + result.err;
         EXPECT_EQ(result.status, expected == '1' ? 0 : 1) << what;
         EXPECT_EQ(LastRequest(run.log), "reset:") << what;
         if (op == READ || op == READOUT) {
@@ -200,6 +282,30 @@
             EXPECT_NE(result.err.find("The errors above did not stop the command"), std::string::npos) << what;
         }
     }
+}
+
+// The runs themselves: a command that hangs, one that a signal ends and one that
+// exits are told apart, and the first does not spoil the results of the others.
+TEST(CliFaultRuns, TellHowEachCommandEnded)
+{
+    std::vector<FaultRun> runs(3);
+    const auto hang = [] {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, "stuck", 5);
+        for (;;)
+            ::pause();
+    };
+    Start(runs[0], hang, {});
+    Start(runs[1], [] { ::raise(SIGKILL); }, {});
+    Start(runs[2], [] { ::_exit(3); }, {});
+    Finish(runs, std::chrono::seconds(2));
+
+    EXPECT_EQ(runs[0].result.status, -1);
+    EXPECT_EQ(runs[0].result.out, "stuck");
+    EXPECT_EQ(runs[0].ending, "still running at the time limit, killed");
+    EXPECT_EQ(runs[1].result.status, -1);
+    EXPECT_EQ(runs[1].ending.find("ended by signal 9"), 0u) << runs[1].ending;
+    EXPECT_EQ(runs[2].result.status, 3);
+    EXPECT_EQ(runs[2].ending, "exited with status 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, CliFault, ::testing::Range(0, static_cast<int>(OP_COUNT)),
